Compiling a patch set reserves room for all 128 programs and, for each of them, all 128 key names, whether or not the INI file names any. That is 16384 key-name strings for each Patches section read, and a Banks set holds that much for each of its banks at once, even when a bank names a handful of programs and no keys. Memory use should follow the names that are actually present. The compiled records, their order and the reported messages must stay exactly as they are, because the records go into the patch file.

The cost comes from the shape of `PatchNames`. `Names` is an array of 128 strings, and `PatchNames` holds one of those for the programs, 128 more for the keys, and 128 flags in `hasKeys`. Every object of that type therefore contains 128 × 128 = 16384 key strings before a single name is read. With a 32-byte `std::string`, which is common on 64-bit platforms, the keys alone take 512 KiB.

`ReadPatches` returns one such object, and the loop at the end of `CompileBanks` walks `banks`, which holds one for each bank at the same time. A set with 40 banks thus occupies about 20 MiB, nearly all of it empty strings. All of these strings also have to be constructed, moved and destroyed. The patch library calls `CompileSet` in loops over section names, so the work is repeated from set to set.

The typical content is nothing like that dense. Key maps count only when `withKeys` is set, and even then only programs with a usable NameN value get one. The data is sparse by nature, so the containers should be sparse too.

I want `Names` to be a `std::map<int, std::string>` that contains only the numbers with a name. A new `Program` struct pairs a program's name with its own `Names` for the keys, and `PatchNames` becomes a map from program number to `Program`. An unnamed program is then simply absent, and a program without a key map has an empty `keys`.

That removes the need for `hasKeys`. Its purpose is to tell an empty map from no map, but the present code draws no visible difference from it. The comment in `ReadPatches` already says that a rejected section leaves the map all empty and adds no records, and `AppendProgram` returning early for no map adds none either. Both cases end with just the program's own record, so one empty container can stand for both.

I considered smaller steps. Allocating a 128-string array only for programs that have a key map would remove most of the waste. It would still cost 4 KiB for a drum map with ten names, and every consumer would still have to test for empty strings. Sharing one key map between the programs that name the same section would save more in some files. It would probably change how often a bad section is reported, though, because `ReadKeyMap` receives `messages` and is called once for each program. The messages must not change, so I leave that alone.

A sorted vector would be more compact than a map. However, `ReadNumberedKeys` is called again on the same `Names` to override earlier entries, so a vector would need a search or a merge on each call. `insert_or_assign` expresses the override directly. The map does have a price per node: a bank in which almost every program has a nearly full key map would take more memory than the arrays do. I accept that, because such a file is very unusual and the cost is then still proportional to the names in it.

`ReadNumberedKeys` keeps its loop over 0 to 127 and its lookup by `std::to_string(i)`, so a key such as "128" is still never read. The condition on the value is also unchanged: a missing or empty value does nothing, which means that a name already stored under that number survives. Its `bool` result says whether the call found anything. A caller that wants to know whether there are any names can now ask the container, so I make the function `void`. If some caller did use the result, the compiler would point it out.

In `ReadPatches` the program names go into a local `Names`, because `ReadProgramNames` takes that type by reference. Each entry is then moved into its `Program`. Message 383 depends on `any`, which is true exactly when at least one program name is not empty, and that is the same as the local map not being empty. When `ReadProgramNames` returns false, the function still returns before that check, so 383 is not added to whatever was reported there.

Order is what needs the most care. The present loops run upwards from 0, and a `std::map` with `int` keys iterates in ascending order too. Message 382 therefore still comes in program order, and the key records still follow the program's own record in key order. For a Banks set the program must stay the outer loop and the bank the inner one. I keep the loop over 0 to 127 there and look the program up in each bank with `find`, so a bank that does not name it contributes nothing.

Take a Patches section with `0=Piano`, `5=Organ`, `NoteNames=yes` and `Name0=Drums`, where the Drums section is of type NoteNames and holds `36=Kick` and `38=Snare`. Today this fills 4 of the 16512 strings in `PatchNames`, reports 382 for program 5, and gives four records: program 0 with `kNoKey` and "Piano", program 0 with key 36 and "Kick", program 0 with key 38 and "Snare", and program 5 with `kNoKey` and "Organ". All of them carry bank -1. With the maps the messages and the four records are the same, but only those four names are stored.

For a Banks set, suppose bank 1 names programs 0 and 5, and bank 256 names only program 0. Today the loop calls `AppendProgram` 256 times, and all but three calls return at the empty name. The records are program 0 in bank 1, program 0 in bank 256, then program 5 in bank 1. With `find`, `AppendProgram` runs three times and produces the same sequence, so the comment about bank 1 coming before bank 256 stays true.

`AppendProgram` can take a `Program` and its number and drop its checks for empty strings, since an entry exists only when it has a name. The same holds for the stand-alone key map in `CompileSet`, which now walks `keys` directly and still writes `kKeyMapProgram` with bank -1. The conversions to `uint8_t` remain safe because every number in these maps comes from the loop over 0 to 127. On the include side, `<array>` is no longer needed here, and `<utility>` comes in for `std::move`.

The signature of `CompileSet` does not change, so the patch library and the fuzz target compile as before. Tests should pin the exact record list for the two examples above, including the message for the missing key map. They should also cover a NameN value that points at a section of the wrong type, which must leave only the program's own record, and a Patches section without any names, which must report 383 once and give no records. An empty value in a nearer section that leaves a farther name in place is worth a case as well, since that rule now rests on `insert_or_assign` not being reached.

@@ -9,10 +9,10 @@
  */
 #include "libraries/setcompiler.h"
 
-#include <array>
 #include <charconv>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -26,15 +26,21 @@
 // Deeper chains of "SimilarTo" than this are taken as a loop.
 constexpr int kMaxSimilarDepth = 16;
 
-using Names = std::array<std::string, 128>;
-
-// Both arrays are indexed by program 0..127. keys[p] counts only when hasKeys[p] is set, which is
-// how AppendProgram tells an empty map from no map.
-struct PatchNames {
-    Names programs;
-    std::array<Names, 128> keys;
-    std::array<bool, 128> hasKeys{};
+// Names by number 0..127, in ascending order. Only the numbers that have a name are present, so a
+// short list costs no more than the names it holds, and no stored name is empty.
+using Names = std::map<int, std::string>;
+
+// One named program and the names of its keys. keys is empty both for a program without a key map
+// and for one whose key map section was rejected: either way only the program's own record is
+// written.
+struct Program {
+    std::string name;
+    Names keys;
 };
+
+// The programs of one Patches section by number 0..127, in ascending order. Programs without a
+// name are absent. A Banks set holds one of these for each of its banks at the same time.
+using PatchNames = std::map<int, Program>;
 
 std::string TypeOf(const IniFile& ini, std::string_view section)
 {
@@ -43,18 +49,15 @@
 }
 
 // Only the keys "0" to "127" are looked up, so keys such as "128" or "-1" are never read. An empty
-// value leaves its slot untouched, so a later call overrides just the names it defines.
-bool ReadNumberedKeys(const IniFile& ini, std::string_view section, Names& names)
-{
-    bool any = false;
+// value adds no entry and leaves an existing one as it is, so a later call overrides just the
+// names it defines.
+void ReadNumberedKeys(const IniFile& ini, std::string_view section, Names& names)
+{
     for (int i = 0; i < 128; ++i) {
         const std::string* v = ini.Find(section, std::to_string(i));
-        if (v != nullptr && !v->empty()) {
-            names[size_t(i)] = *v;
-            any = true;
-        }
-    }
-    return any;
+        if (v != nullptr && !v->empty())
+            names.insert_or_assign(i, *v);
+    }
 }
 
 void ReadKeyMap(const IniFile& ini, const std::string& section, Messages& messages, Names& names)
@@ -123,13 +126,17 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // The starting section is marked as visited, so a chain that leads back to it stops there.
     visited.insert(lower);
-    if (!ReadProgramNames(ini, section, messages, result.programs, visited))
+    Names programs;
+    if (!ReadProgramNames(ini, section, messages, programs, visited))
         return result;
-    bool any = false;
-    for (int p = 0; p < 128; ++p) {
-        if (result.programs[size_t(p)].empty())
-            continue;
-        any = true;
+    if (programs.empty()) {
+        messages.ShowInfo(383, section);
+        return result;
+    }
+    // Ascending program order, which is also the order of the messages about missing key maps.
+    for (auto& [p, name] : programs) {
+        Program& program = result[p];
+        program.name = std::move(name);
         if (!withKeys)
             continue;
         // The key map is found only through NameN in this section, not through any SimilarTo
@@ -139,31 +146,19 @@
             messages.ShowInfo(382, p, section);
             continue;
         }
-        ReadKeyMap(ini, TruncateUtf8(*map, kMaxKeyMapSection), messages, result.keys[size_t(p)]);
-        // hasKeys is set even when ReadKeyMap rejected the section; the map is then all empty and
-        // adds no records.
-        result.hasKeys[size_t(p)] = true;
-    }
-    if (!any)
-        messages.ShowInfo(383, section);
+        // When ReadKeyMap rejects the section, keys stays empty and adds no records.
+        ReadKeyMap(ini, TruncateUtf8(*map, kMaxKeyMapSection), messages, program.keys);
+    }
     return result;
 }
 
-void AppendProgram(const PatchNames& names, int program, int16_t bank, std::vector<PatchRecord>& out)
-{
-    const std::string& name = names.programs[size_t(program)];
-    if (name.empty())
-        return;
-    // The program's own record carries kNoKey, and its key names follow it directly with the
-    // program and bank repeated.
-    out.push_back({uint8_t(program), bank, kNoKey, name});
-    if (!names.hasKeys[size_t(program)])
-        return;
-    for (int k = 0; k < 128; ++k) {
-        const std::string& key = names.keys[size_t(program)][size_t(k)];
-        if (!key.empty())
-            out.push_back({uint8_t(program), bank, uint8_t(k), key});
-    }
+void AppendProgram(const Program& program, int number, int16_t bank, std::vector<PatchRecord>& out)
+{
+    // The program's own record carries kNoKey, and its key names follow it directly in ascending
+    // key order, with the program and bank repeated.
+    out.push_back({uint8_t(number), bank, kNoKey, program.name});
+    for (const auto& [k, key] : program.keys)
+        out.push_back({uint8_t(number), bank, uint8_t(k), key});
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -214,9 +209,14 @@
     }
     // The program is the outer loop and banks follow in ascending map order, so for program 0 bank
     // 1 (1/0) comes before bank 256 (0/1).
-    for (int p = 0; p < 128; ++p)
-        for (const auto& [bank, names] : banks)
-            AppendProgram(names, p, bank, out.records);
+    for (int p = 0; p < 128; ++p) {
+        for (const auto& [bank, names] : banks) {
+            // A bank that does not name the program adds nothing for it.
+            const auto it = names.find(p);
+            if (it != names.end())
+                AppendProgram(it->second, p, bank, out.records);
+        }
+    }
     return true;
 }
 
@@ -264,15 +264,14 @@
     if (EqualNoCase(type, "NoteNames")) {
         Names keys;
         ReadKeyMap(ini, section, messages, keys);
-        for (int k = 0; k < 128; ++k)
-            if (!keys[size_t(k)].empty())
-                out.records.push_back({kKeyMapProgram, -1, uint8_t(k), keys[size_t(k)]});
+        for (const auto& [k, key] : keys)
+            out.records.push_back({kKeyMapProgram, -1, uint8_t(k), key});
         return true;
     }
     if (EqualNoCase(type, "Patches")) {
         const PatchNames names = ReadPatches(ini, section, messages);
-        for (int p = 0; p < 128; ++p)
-            AppendProgram(names, p, -1, out.records);
+        for (const auto& [p, program] : names)
+            AppendProgram(program, p, -1, out.records);
         return true;
     }
     if (EqualNoCase(type, "Banks"))
